Switching the interface language on siLangDispatcher_Main does not change the grid components' texts. The data module selects the second section of the translation file once, so a user who picks Spanish or English still sees grid menus and filters in the language of that section. The grid texts should follow the active language. They should use the section named after it, in English, Portuguese or Spanish, or numbered with a Windows language identifier. Without such a section, English should show the built-in texts, and Spanish should keep the second section. Start-up in Portuguese must not change.

The data module owns both halves of this problem. It creates siLangDispatcher_Main with the languages Portuguese, Spanish and English, and a little later it creates cxLocalizer, which supplies the texts of the grid components. Nothing connects the two. At the end of DataModuleCreate the module calls SetLanguageIndex(1) and SetActive(true) on the localizer. That position is a literal and does not depend on the dispatcher.

The effect is easy to trace. Take a translation file with the sections English, Portuguese and Spanish, in that order. With language 1 active, position 1 is the Portuguese section, which is right. When the dispatcher goes to language 2, the linked windows are translated into Spanish, but the localizer stays at position 1 and the grid remains in Portuguese. Language 3 has the same problem, although the file has an English section at position 0.

The dispatcher already has the hook I need. SetActiveLanguage switches every linked translation component and then fires OnChangeLanguage with the dispatcher as sender. A handler there can read ActiveLanguage and move the localizer. The alternative is a TsiLang owned by the module and linked to the dispatcher. That would add a component to the module and an entry to Linked() only to obtain a notification, so I prefer the event.

OnChangeLanguage holds a single function, and this choice has a cost: any other code that assigns it replaces my handler. I still have to check that no other part of the library does so on this dispatcher. The order is also worth knowing. Linked windows are translated first and the grid texts change afterwards, so a window that reads a grid text inside its own language event still gets the previous one.

Next I need a rule for finding the section. The localizer keeps the section names in file order in Languages(), and its reader constrains the names only by refusing an empty one or a language given twice. Matching only the dispatcher's own names would miss files whose sections are written in Portuguese or Spanish. Fixed positions for Spanish and English would be worse, because they would impose a file order that nothing documents. I therefore match each of these two languages against a short list of names, ignoring ASCII case.

A translation file may also identify its sections by number, so I accept a Windows language identifier as well. The low ten bits of such an identifier are the primary language and the remaining bits are the region. Masking with 0x3FF turns 1034 and 3082 into 0x0A, which is Spanish, and turns 1033 and 2057 into 0x09, which is English. The whole section name has to parse as a number, so a name such as "1034x" does not match.

Portuguese deliberately stays out of that table. Today language 1 gets the second section whatever that section is called, and installed files may depend on it. If I looked Portuguese up by name, a file with Portuguese in another place would start up with a different section than it does now. I keep position 1 as a named constant for language 1. SetLanguageIndex already selects the last section when the position is past the end, so a file with a single section still works.

A language without a section needs a fallback, and the two cases differ. The built-in grid texts are English, so for English the best answer is to deactivate the localizer and let those texts through. For Spanish there is nothing better than the second section, which is what the user gets today. It also agrees with the rule of the translation components, where a missing text falls back to language 1. Deactivating is reversible, because switching back to Portuguese sets the position and activates the localizer again.

If no translation file was loaded, Languages() is empty. In that case the new function returns before it touches anything, so a language switch never activates a localizer that has nothing to offer. The grid then shows its built-in texts in every language, as it does now.

Lifetime deserves some care. The module owns both components, and an owner frees the last created first, so the localizer goes before the dispatcher. If something switched the language between those two moments, a handler holding a plain pointer would use a freed localizer. The handler therefore captures a ui::TWeakRef, which turns null when the component is freed, and does nothing in that case. It does not need the module pointer at all.

DataModuleCreate should use the same function instead of its two fixed calls, passing the dispatcher's active language. During construction that language is 1, because the dispatcher starts there, so the result is again position 1 and an active localizer. Since DataModuleCreate is public, it can also be called later, and it then keeps the language the user has chosen instead of going back to the second section.

With the new lines, the file with English, Portuguese and Spanish gives position 1 at start-up, position 2 after switching to language 2 and position 0 after switching to language 3. A file with the sections 1033, 1046 and 3082 gives the same three positions. A file with only a Portuguese section gives position 0 for languages 1 and 2, because position 1 is past the end. For language 3 it leaves the localizer inactive, so cxGetResourceString returns the built-in English text.

Tests can put a small translation file in a temporary folder and select that folder with SetPastaDoExecutavel, as the existing tests do. They should pin down the position and the active state at start-up, after each switch, and after returning to Portuguese from an English that had no section. One case should use section names in another letter case and another should use numeric ones. A last case without a file should confirm that switching languages leaves the localizer inactive.

What a caller notices is limited to the grid texts after a language switch, and to a repeated call of DataModuleCreate with another language active. Grids that are already on screen probably ask for their texts again when they repaint, but any text a grid has stored would stay in the old language until it is rebuilt. That still has to be checked in the grid components themselves. The names and the order of the dispatcher's languages stay the same. I only note beside them that the section table depends on their numbers, since reordering that list would otherwise break the match without any error.

@@ -2,13 +2,18 @@
  * Holds the library's data module. The constructor builds the translation dispatcher, then the
  * connection Database1 under kNomeConexao with parameters from the installation settings, then the
  * grid localizer, then 23 styles shared by two grid style sheets. It ends by loading the grid
- * texts. Each time Database1 logs in by itself, the connect handler sets the role, the session's
- * language settings and the company taken from the DEFAULT COMPANY parameter. PastaDoExecutavel
- * finds the host's folder, and tests can set a process-wide override.
+ * texts, which from then on follow the dispatcher's active language through the sections of the
+ * translation file. Each time Database1 logs in by itself, the connect handler sets the role, the
+ * session's language settings and the company taken from the DEFAULT COMPANY parameter.
+ * PastaDoExecutavel finds the host's folder, and tests can set a process-wide override.
  */
 #include "core/data_module.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/database_helpers.h"
 #include "core/installation.h"
@@ -20,11 +25,54 @@
 
 namespace {
 
+// The position, counted from 0, of the translation file's section for language 1. Spanish uses it
+// too when the file has no section for it.
+constexpr int kSecaoPadrao = 1;
+
+// A Windows language identifier holds the language in its low ten bits and the region above them.
+constexpr unsigned kMascaraDoIdioma = 0x3FF;
+
+// How a translation file may name the section of an interface language: by one of the names or by
+// a Windows language identifier of any region.
+struct SecaoDeIdioma {
+  int idioma;              // the language's number in the dispatcher
+  unsigned identificador;  // the language part of the Windows identifier
+  std::string_view nomes[4];
+};
+
+// Language 1 is absent on purpose: it takes kSecaoPadrao whatever that section is called.
+constexpr SecaoDeIdioma kSecoesDeIdioma[] = {
+    {i18n::kSpanish, 0x0A, {"Spanish", "Español", "Espanol", "Espanhol"}},
+    {i18n::kEnglish, 0x09, {"English", "Inglês", "Inglés", "Ingles"}},
+};
+
 // A function-local static is built on first use, and the getter and setter share it for the whole
 // process.
 std::optional<std::filesystem::path>& PastaSubstituta() {
   static std::optional<std::filesystem::path> folder;
   return folder;
+}
+
+// Equal ignoring ASCII case; accented letters have to be the same.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether a section of the translation file, by its name, is the one of the language.
+bool SecaoServe(std::string_view secao, const SecaoDeIdioma& procurada) {
+  for (std::string_view nome : procurada.nomes) {
+    if (MesmoNome(secao, nome)) return true;
+  }
+  // Otherwise the whole name has to be a number: "1034" and "3082" are both Spanish.
+  unsigned identificador = 0;
+  const char* fim = secao.data() + secao.size();
+  const auto [lido, erro] = std::from_chars(secao.data(), fim, identificador);
+  return erro == std::errc() && lido == fim &&
+         (identificador & kMascaraDoIdioma) == procurada.identificador;
 }
 
 // The role password as the statement takes it: a plain identifier as it is,
@@ -42,6 +90,32 @@
   if (IdentificadorCitavel(*senha)) return "\"" + *senha + "\"";
   throw rtl::EDatabaseError(
       "A senha do papel NORVA_USER nas configurações da instalação é inválida");
+}
+
+// The position of the first section of the language; -1 when the file has none or the language is
+// not in kSecoesDeIdioma.
+int IndiceDaSecao(const rtl::TStringList& secoes, int idioma) {
+  for (const SecaoDeIdioma& procurada : kSecoesDeIdioma) {
+    if (procurada.idioma != idioma) continue;
+    for (int i = 0; i < secoes.Count(); ++i) {
+      if (SecaoServe(secoes[i], procurada)) return i;
+    }
+  }
+  return -1;
+}
+
+// Puts the grid texts into an interface language. Without a loaded file nothing changes.
+void AplicaIdiomaDaGrade(grid::TcxLocalizer& localizer, int idioma) {
+  if (localizer.Languages().Count() == 0) return;
+  const int secao = IndiceDaSecao(localizer.Languages(), idioma);
+  if (secao < 0 && idioma == i18n::kEnglish) {
+    // The built-in texts are English already.
+    localizer.SetActive(false);
+    return;
+  }
+  // A position past the last section selects the last one.
+  localizer.SetLanguageIndex(secao < 0 ? kSecaoPadrao : secao);
+  localizer.SetActive(true);
 }
 
 }  // namespace
@@ -86,6 +160,8 @@
 
   siLangDispatcher_Main = new i18n::TsiLangDispatcher(this);
   siLangDispatcher_Main->SetName("siLangDispatcher_Main");
+  // The order gives the numbers i18n::kPortuguese, kSpanish and kEnglish, which kSecoesDeIdioma
+  // relies on.
   siLangDispatcher_Main->SetLangNames(rtl::TStringList{"Portuguese", "Spanish", "English"});
 
   // Database1 is held by a unique_ptr rather than owned as a component, so the destructor decides
@@ -97,6 +173,13 @@
 
   cxLocalizer = new grid::TcxLocalizer(this);
   cxLocalizer->SetName("cxLocalizer");
+  // The grid texts follow the interface language. The localizer is freed before the dispatcher, so
+  // the handler holds it by a reference that turns null.
+  siLangDispatcher_Main->OnChangeLanguage =
+      [localizer = ui::TWeakRef<grid::TcxLocalizer>(cxLocalizer)](
+          i18n::TsiLangDispatcher* sender) {
+        if (localizer) AplicaIdiomaDaGrade(*localizer.get(), sender->ActiveLanguage());
+      };
 
   Main_StyleRepository = new grid::TcxStyleRepository(this);
   Main_StyleRepository->SetName("Main_StyleRepository");
@@ -142,8 +225,8 @@
     // An unreadable or malformed file leaves the grid with its built-in texts.
     return;
   }
-  cxLocalizer->SetLanguageIndex(1);
-  cxLocalizer->SetActive(true);
+  // Language 1 while the module is being built; a later call keeps the language in use.
+  AplicaIdiomaDaGrade(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage());
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase& sender) {
